Names in Persian and in Indic scripts lose their zero-width joiners (U+200C and U+200D) on the way into the name line. The letters around them then connect, or fail to form their conjunct, and the pupil sees a misspelt name. Keep one such character where it changes how the next letter is written: the non-joiner between connecting letters, and either character between a virama and the next letter. It must be possible to type it in the field before the next letter arrives, but a finished name must not end in one. In other positions, these characters should still be dropped.

typedPupilName sorts each code point into a letter, a mark, a blank or name punctuation, and anything else falls through the chain and is lost. U+200C and U+200D are format characters, category Cf, so they are none of these. For most names that is right, because a zero-width character there is only residue from a paste. In some scripts, however, it is part of the spelling, and the header promises letters of any script.

Two cases matter. In the Arabic script most letters connect to their neighbours, and Persian compound names use the non-joiner, U+200C, to stop a connection at the seam between two parts. In Indic scripts and in Sinhala, a virama removes the vowel of a consonant, and the joiner or non-joiner after it chooses between a conjunct or half form and a visible virama. Dropping the character leaves every letter in place but changes the shape of the word.

The first example is U+0639 U+0644 U+06CC U+200C U+0631. Today the result is the four letters without U+200C, so the Farsi yeh U+06CC connects to the reh U+0631. With the change all five code points remain, because U+06CC connects forwards and U+0631 connects backwards. The second example is the Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today U+200D disappears and the virama U+0DCA is left to show by itself. Afterwards the sequence comes through unchanged.

The simplest fix would be to treat both characters as marks, since the mark branch already requires a letter before them. I reject that, because a Latin or Cyrillic name could then carry characters that nobody can see, and two names that look the same would differ in their bytes. MarksPerLetter would also allow up to 3 of them after one letter. The character should stay only where it has a visible effect, so the rule has to look at its neighbours.

ICU already has the data for that in uchar.h, which the file includes. u_getCombiningClass gives 9 for a virama, and u_getIntPropertyValue with UCHAR_JOINING_TYPE tells whether a letter connects forwards, backwards or both ways. These properties avoid a hand-written list of scripts, which would be long and would go stale. The rule I settle on accepts either character directly after a virama. Otherwise it accepts only U+200C, and only after a letter that connects forwards. U+200D between two Arabic letters that connect anyway adds nothing, so it is still dropped.

The letter before the joiner may carry vowel marks, as vocalised Arabic text does. Those marks have the transparent joining type, so takesJoiner steps back over them until it reaches the letter that decides. The same check refuses a second joiner in a row, because neither joiner is a virama or connects forwards. It also refuses one after a space, a hyphen or a period, and one at the very start, where the name is still empty.

The right-hand neighbour is harder, because the field filters the text while the pupil types. ResultsWindow.cpp passes its input through typedPupilName, so if a joiner were accepted only once its next letter was present, nobody could ever type one: it would be removed before that letter arrived. typedPupilName therefore has to keep a joiner at the end for the time being, just as it keeps one trailing space while the next word is still to come.

The decision then falls when the next character is kept. For a letter, the joiner stays if a virama precedes it or if the new letter connects backwards. Otherwise it goes, so U+06CC U+200C followed by a Latin "a" gives just the two letters, as it does today. A blank or a punctuation character always removes it: U+06CC U+200C, a space and U+0631 becomes the two letters with one space between them. A mark that is kept removes it too, because the mark belongs on the letter itself, and that is where it lands at present.

pupilName must not let the provisional joiner through to the sheet or a file. Today it removes one trailing space by looking at the last byte of the UTF-8 string. A joiner takes three bytes in UTF-8, so I convert the name back to a UnicodeString and truncate its last code unit when that is a space or a joiner. One step is enough: a joiner is refused after a space, and a space removes the joiner before it, so a name never ends in both.

I do not count a joiner towards characters, in line with marks, which are not counted either. The number is bounded without that, because at most one can follow each letter with its marks. Counting it would also mean taking the count back whenever a joiner is removed, which is an easy thing to forget. The visible cost is that a name of the maximum length can hold slightly more code points than before, as it already can with marks.

Nothing changes in the signatures, and text without these two characters takes the same path to the same result. pupilName is also applied to the first cell when a results row is read in ResultRows.cpp, so a name written with a joiner should come back equal, since a name that has been cleaned once satisfies the same rule again. The comment in the header lists what is kept and does not mention joiners, so it deserves a sentence of its own later on.

Tests should pin both examples through pupilName, and the vocalised variant with U+0650 between U+06CC and U+200C. They should check that typedPupilName keeps U+06CC U+200C as it is while pupilName returns only U+06CC. The negative cases are just as important: a joiner between Latin or Cyrillic letters, at the start, doubled, before a space or a hyphen, and U+200D between Arabic letters. Each of those should give what it gives now, except that a doubled U+200C between connecting letters leaves a single one.

@@ -11,6 +11,15 @@
 
 // More marks than this on one letter stack up over the lines above and below it.
 constexpr int MarksPerLetter = 3;
+
+// Invisible, but part of the spelling in some scripts: the non-joiner keeps two
+// Arabic letters from connecting, and after a virama either one chooses the
+// form of the consonants around it.
+constexpr UChar32 NonJoiner = 0x200c;
+constexpr UChar32 Joiner = 0x200d;
+
+// The canonical combining class that Unicode gives to viramas.
+constexpr int ViramaClass = 9;
 
 bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 
@@ -39,6 +48,58 @@
     default:
         return 0;
     }
+}
+
+bool isJoiner(UChar32 c) { return c == NonJoiner || c == Joiner; }
+
+// The sign that takes the vowel off a consonant.
+bool isVirama(UChar32 c) { return u_getCombiningClass(c) == ViramaClass; }
+
+int32_t joiningType(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE); }
+
+// Whether the letter connects to the one after it.
+bool joinsNext(UChar32 c)
+{
+    const int32_t type = joiningType(c);
+    return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
+}
+
+// Whether the letter connects to the one before it.
+bool joinsPrevious(UChar32 c)
+{
+    const int32_t type = joiningType(c);
+    return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+// Whether `joiner` can mean anything at the end of `name`. Not after another
+// joiner, a space or punctuation: none of them is a virama or connects.
+bool takesJoiner(const icu::UnicodeString& name, UChar32 joiner)
+{
+    if (name.isEmpty())
+        return false;
+    int32_t i = name.length() - 1;
+    if (isVirama(name.char32At(i)))
+        return true;
+    if (joiner != NonJoiner)
+        return false;
+    // Marks do not break a connection: the letter that carries them decides.
+    while (i > 0 && joiningType(name.char32At(i)) == U_JT_TRANSPARENT)
+        i = name.moveIndex32(i, -1);
+    return joinsNext(name.char32At(i));
+}
+
+void dropJoiner(icu::UnicodeString& name)
+{
+    if (!name.isEmpty() && isJoiner(name.charAt(name.length() - 1)))
+        name.truncate(name.length() - 1);
+}
+
+// A joiner at the end of `name` stays only if it changes how `next` is written.
+// There is always a character before it: takesJoiner() saw to that.
+void settleJoiner(icu::UnicodeString& name, UChar32 next)
+{
+    if (name.length() > 1 && !isVirama(name.char32At(name.length() - 2)) && !joinsPrevious(next))
+        dropJoiner(name);
 }
 
 // Past a terminal's escape sequence that starts at `i` (ESC or CSI), so that
@@ -86,24 +147,32 @@
         if (c < 0)
             continue;
         if (isLetter(c)) {
+            settleJoiner(kept, c);
             kept.append(c);
             ++characters;
             marks = 0;
             afterLetter = true;
         } else if (isMark(c)) {
             if (afterLetter && marks < MarksPerLetter) {
+                dropJoiner(kept);  // the mark goes on the letter itself
                 kept.append(c);
                 ++marks;
             }
+        } else if (isJoiner(c)) {
+            // Kept for now: the letter that it is typed for is still to come.
+            if (takesJoiner(kept, c))
+                kept.append(c);
         } else if (isBlank(c)) {
             // One space between words, none before the first.
             if (characters > 0 && kept.charAt(kept.length() - 1) != u' ') {
+                dropJoiner(kept);
                 kept.append(UChar32(' '));
                 ++characters;
             }
             afterLetter = false;
         } else if (const UChar32 mark = namePunctuation(c); mark != 0 && characters > 0) {
             // A name begins with a letter, so no cell of it begins a formula.
+            dropJoiner(kept);
             kept.append(mark);
             ++characters;
             afterLetter = false;
@@ -123,10 +192,14 @@
 
 std::string pupilName(std::string_view text)
 {
-    std::string name = typedPupilName(text);
-    if (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    icu::UnicodeString name = icu::UnicodeString::fromUTF8(typedPupilName(text));
+    // What waits for the next letter, a space or a joiner; there is never both.
+    const int32_t last = name.length() - 1;
+    if (last >= 0 && (name.charAt(last) == u' ' || isJoiner(name.charAt(last))))
+        name.truncate(last);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return utf8;
 }
 
 }  // namespace sonorix
